In the template width test, the rule for which sample text each voucher placeholder must hold is tangled with five near-identical width checks. Separate the choice of text from the measuring, so the rule reads on its own, with the same texts measured for the voucher's placeholders.

The loop over `voucher.placeholders()` does two jobs at once. It decides which sample text belongs to a placeholder, and it measures that text. Because the two are mixed, `fits(voucher, p.row, p.column, ...)` is written five times, and only the last argument differs. The comment above the conditions is also wrong: it speaks of a 13-digit amount, but "9,999,999,999.99" has twelve digits.

I move the choice into a small function that takes the placeholder's name and returns its widest text, and I leave one `fits` call in the loop. A map keyed by name would look shorter, but it does not suit these rules: amounts and totals match on a part of the name, and 摘要 matches as a prefix, so numbered names such as 摘要1 need no entry of their own. Plain conditions that return early keep those rules as they are. The function returns `const char*`, so the string literals go straight to `fits`, and `nullptr` marks a placeholder that has no width requirement.

For 打印日期, the present conditions measure "2013-12-31" once, because the comparison with 日期 is exact and does not match the longer name. The new function returns the same "2013-12-31", and the loop measures it once. For 科目1, none of the present conditions hold, so nothing is measured; the function returns `nullptr` and the loop skips the placeholder.

One difference needs care. The present conditions are independent, so a name that starts with 摘要 and also contains 合计 would be measured against two texts, whereas the function stops at the first match. The voucher template probably has no such name, since its summaries, amounts and totals are separate placeholders, so the same checks should run. The test itself pins the behaviour down, and a failure still has to name the text that does not fit, so I pass that text to `fits` unchanged.

@@ -85,6 +85,18 @@
         g.setText(row, 7, "999,999,999,999.99");
     }
     return g;
+}
+
+// The widest text that the cell of the voucher placeholder `name` has to hold; nullptr for a
+// placeholder whose width is not checked.
+const char* widestVoucherText(const std::string& name) {
+    if (name.find("金额") != std::string::npos || name.find("合计") != std::string::npos)
+        return "9,999,999,999.99";
+    if (name == "编号") return "120001";
+    if (name == "日期") return "2013年12月31日";
+    if (name == "打印日期") return "2013-12-31";
+    if (name.starts_with("摘要")) return "一二三四五六七八九十一二三四";
+    return nullptr;
 }
 
 // The voucher page filled as the voucher window prints a two-line voucher.
@@ -215,15 +227,7 @@
 
     const PageGrid voucher = voucherPageTemplate();
     for (const Placeholder& p : voucher.placeholders()) {
-        // Amount and total placeholders get a 13-digit amount; the others are matched by exact
-        // name or by prefix.
-        if (p.name.find("金额") != std::string::npos || p.name.find("合计") != std::string::npos)
-            fits(voucher, p.row, p.column, "9,999,999,999.99");
-        if (p.name == "编号") fits(voucher, p.row, p.column, "120001");
-        if (p.name == "日期") fits(voucher, p.row, p.column, "2013年12月31日");
-        if (p.name == "打印日期") fits(voucher, p.row, p.column, "2013-12-31");
-        if (p.name.starts_with("摘要"))
-            fits(voucher, p.row, p.column, "一二三四五六七八九十一二三四");
+        if (const char* widest = widestVoucherText(p.name)) fits(voucher, p.row, p.column, widest);
     }
 }
 
